Two refusals by the system are mishandled when the number of threads for a fit is settled. On a machine whose kernel affinity mask is larger than `cpu_set_t`, `usable_cpus()` reports 1, so a fit runs on one thread exactly where most CPUs are available. And when memory runs out while `WorkerThreads` starts its threads, the constructor lets `std::bad_alloc` escape, which ends the process if a worker is already running. `usable_cpus()` should report the real count on such machines, and the pool should keep the threads it managed to start.

The number of threads that run a job is settled in two steps. `usable_cpus()` asks the kernel how many CPUs the process may use, and the `WorkerThreads` constructor then tries to start that many threads, less the caller. Both steps already expect the system to say no, but each of them misreads one kind of refusal. I want to treat the two together, because they decide the same thing: how many threads a fit really gets.

`usable_cpus()` passes a `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel rejects a buffer that is smaller than its own mask and sets `errno` to `EINVAL`. The present code returns 1 on any nonzero result, so it treats "your buffer is too small" in the same way as "I cannot tell you".

The consequence is worse than a slightly wrong number. The callers in `log_terms.cpp` and `splot.cpp` take the minimum of `usable_cpus()` and `kMostThreads`, so a result of 1 wins whatever the other limits are. The fit then runs on the calling thread alone, without any sign that something went wrong. This happens only on very large machines, which are the ones where the extra threads are most useful.

Take a kernel whose mask covers 2048 CPUs and a process that may use 1536 of them. Today the 128-byte call fails with `EINVAL` and `usable_cpus()` returns 1. If the mask is allowed to grow, the first attempt with room for 1024 CPUs fails in the same way, the second with room for 2048 succeeds, and the count is 1536. A process pinned to 8 CPUs on that same machine also gets 1 today and would get 8, because the kernel compares the buffer with its own mask size and not with the number of allowed CPUs.

The right tool is already in `<sched.h>`: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on masks of any size. I start at `CPU_SETSIZE` and double the room after each `EINVAL`. On an ordinary machine the first call therefore passes the same number of bytes as now and succeeds at once, so the count there does not change. The difference is one small heap allocation per call, which is acceptable for a function that is asked only when a fit chooses its thread count.

I considered `std::thread::hardware_concurrency()` as a fallback for the failing case. It is a poor fit, because the standard calls its value only a hint and lets it be 0, and an implementation may count the CPUs of the machine instead of those the process may use. That would oversubscribe a process pinned to a few CPUs. Simply choosing a larger fixed mask would move the limit without removing the cause, so growing on demand is the better answer.

The loop needs an end. `EINVAL` is the documented reply to a mask that is too small, but a sandbox could probably return it for other reasons, and an endless loop would be a worse bug than a count of 1. I stop after a mask with room for 2^20 CPUs, which is 128 KiB. Doubling from 1024 reaches that size on the eleventh attempt. Any other `errno` ends the search immediately, since a larger buffer cannot cure it.

Ownership of the mask deserves some care, because the loop leaves from several points. A `std::unique_ptr` with a deleter that calls `CPU_FREE` covers all of them. `errno` is read while the mask is still alive, so freeing it cannot disturb the value that is tested. If `CPU_ALLOC` itself returns null, the helper reports 0. `usable_cpus()` turns 0 into 1, so its promise of at least one CPU holds for an unreadable mask and an empty mask alike.

The second misread refusal is in the constructor. Its loop calls `threads_.emplace_back` and catches `std::system_error`, which is what `std::thread` throws when the system will not create a thread. However, the same expression can also run out of memory, either when the vector grows or when `std::thread` allocates the state for the new thread. Both cases throw `std::bad_alloc`, which the present handler does not match.

What follows depends on how far the loop has come. With `n_threads` equal to 4 and a `std::bad_alloc` at `t == 2`, `threads_` already holds one running thread. The exception leaves the constructor, so the destructor of `WorkerThreads` never runs, and the vector destroys a joinable `std::thread`, which calls `std::terminate`. If the allocation fails at `t == 1`, nothing has started yet and the exception reaches the caller of the constructor instead.

The class already promises fewer threads when the system refuses one, so I handle `std::bad_alloc` as the same kind of refusal and leave the loop. In the first example `size()` then gives 2, the caller plus the one worker that started. In the second it gives 1, and the caller no longer receives an exception at that point. `emplace_back` leaves the vector as it was when it throws here, so the threads already stored stay valid. I do not want to join them and rethrow, because that would discard a usable pool, and I do not want `catch (...)`, because it would also hide errors that are not refusals.

Reserving the vector up front looks tempting, but it does not solve this. The allocation inside `std::thread` can still fail after the reservation. The size would also have to be computed as `n_threads - 1`, which wraps around when `n_threads` is 0, a value that the loop accepts today. A second handler is smaller and covers both sources of the exception.

For tests, the existing check that `usable_cpus()` is at least 1 must keep passing. A useful addition on an ordinary machine compares the result with `CPU_COUNT` of a plain `cpu_set_t`. The large-mask path needs a substitute `sched_getaffinity` that fails with `EINVAL` below a chosen size, and it should pin down both the count after growth and the result 1 when every size is refused. For the constructor, a replaced `operator new` that fails after the first worker should show that construction succeeds and that a job still runs each chunk once.

@@ -4,11 +4,18 @@
  * next_. Every thread then claims chunk indices from that word by compare-and-swap. The thread
  * that finishes the last chunk signals done_, which the caller sleeps on. Workers wake on wake_
  * when generation_ changes or stopping_ is set.
+ *
+ * usable_cpus reads the affinity mask with as much room as the kernel asks for, so that it also
+ * counts on machines whose mask does not fit a cpu_set_t.
  */
 #include "fit/worker_threads.hpp"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/check.hpp"
@@ -23,26 +30,56 @@
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << 24) - 1;
 
+// CPUs that the first affinity mask has room for (those of a cpu_set_t), and the most that a
+// larger one is tried with. The upper limit only ends the search when the kernel refuses every
+// size.
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kMostMaskCpus = std::size_t{1} << 20;
+
 std::uint64_t job_word(std::uint64_t generation, std::size_t n_chunks) {
   return (generation << (2 * kCountBits)) | (std::uint64_t{n_chunks} << kCountBits);
 }
 
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// The number of CPUs in the affinity mask, or 0 when the mask cannot be read.
+std::size_t affinity_cpus() {
+  for (std::size_t room = kFirstMaskCpus; room <= kMostMaskCpus; room *= 2) {
+    const CpuSet set(CPU_ALLOC(room));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // EINVAL means that the kernel's own mask is larger than this one. More room cures no other
+    // error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Falls back to 1 when the affinity query fails or reports no CPU.
+// Falls back to 1 when the affinity mask cannot be read or holds no CPU.
 std::size_t usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<std::size_t>(n) : 1;
+  const std::size_t n = affinity_cpus();
+  return n > 0 ? n : 1;
 }
 
-// Counting starts at 1 because the caller is the first thread of every job.
+// Counting starts at 1 because the caller is the first thread of every job. A refused thread ends
+// the loop and the pool keeps those already started. An exception that left the constructor
+// would destroy them while joinable, which terminates the process.
 WorkerThreads::WorkerThreads(std::size_t n_threads) {
   for (std::size_t t = 1; t < n_threads; ++t) {
     try {
       threads_.emplace_back(&WorkerThreads::work, this);
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state or for a longer threads_.
+      break;
     } catch (const std::system_error&) {
       break;
     }
